Some failures in `Pc` go unreported or cannot be recovered from. `Delay` with a number of seconds that is NaN or positive infinity never finishes by itself, and `Tone` and `NextEventDuring` pass on a NaN unchecked. If the front end throws while presenting, the screen still counts as shown, so an unchanged picture is not offered again. A hard copy whose picture cannot be encoded is written as an empty file and can be reported as a success. Unusable numbers should be refused with a `std::invalid_argument` naming the call and argument, a failed present should be retried, and a failed encoding should be reported without writing a file.

I start with `Delay`, because its failure is the worst for the user. It computes `end` as the current clock plus `seconds`, then loops until `left` is at or below 0. With `seconds` equal to NaN, `end` and `left` are both NaN, and `left <= 0` is false on every pass. The loop therefore has no way out of its own. Only an exception from the front end or from a trap handler can end it.

The same call also hands a bad value to the front end. `std::min(left, kTrapInterval)` returns its first argument unless the second one is smaller, and 0.1 is not smaller than NaN, so `Pause` receives NaN. Positive infinity is a little different: `left` stays infinite, `Pause` gets 0.1 each time, and the loop runs on in well-formed steps without end. From the outside both look like a frozen program, and nothing says which call is at fault.

`Tone` and `NextEventDuring` have no loop here, but they have the same gap. `Tone` forwards `hz` and `seconds` to the front end as they come, and `NextEventDuring` forwards `seconds` to `TakeEvent`. What a NaN does after that probably depends on how each front end compares and converts it, so the window and the headless version may well behave differently. `Pc` is the common point in front of both, so the check belongs here.

The exception type follows from the interface: `SetScreenMode` already throws `std::invalid_argument` for an unknown mode, so callers have a precedent for a refused argument. I want the text to name the call and the argument, because a bare "invalid argument" would not help anyone find the calculation that went wrong. `Delay` with NaN then gives "Delay: seconds is not a number", and with infinity it gives "Delay: seconds is infinite".

I considered treating a NaN as zero, so that `Delay` would simply return. That would end the hang, but it would also hide the faulty calculation, and the missing pause or silent tone would be hard to trace. Zero and negative lengths are another matter. `Delay(0)` and `Delay(-1)` present the screen and leave the loop on the first pass today, which is a reasonable reading of a time that is already over, so both keep working.

The three calls need two slightly different rules. A delay or a tone has to end, so `RequireFinite` refuses both NaN and infinity for them. A wait may legitimately have no limit, since `NextEvent` itself passes `kUntilInput`, which is infinity. `NextEventDuring` therefore uses `RequireNumber`, which refuses only NaN. One side effect is worth stating: `Delay` with negative infinity returns at once today and will throw. I accept that, because a meaningful length of time does not have that value.

The checks run first in each function, before `PresentIfChanged` or `TakeEvent`. A refused call then presents nothing, sounds nothing and takes no event from the queue. In `NextEventDuring` this also means that a NaN is refused even when an event is already waiting, so the error does not depend on when the user happened to press a key.

The second problem is in `PresentIfChanged`. It stores `g` in `presented_` before it calls `front_end_.Present`. Suppose `presented_` is 100 and `g` is 131, and `Present` throws. `presented_` is already 131, so the following call computes 131 again, finds it equal and skips the present. The user keeps looking at the old picture until something else changes the fingerprint. If the assignment comes after the call, `presented_` is still 100, the comparison differs and the picture is offered again.

I prefer that order to a `try` block that restores the old value, since it needs no extra state and the exception still travels on unchanged. `g` is computed before the call and stays in a local constant, so the value recorded is the one that was current when the present began. A front end that fails on every present will now throw on each attempt instead of once per change. That is the honest outcome, but how the main loop behaves under repeated failures still has to be checked.

The third problem is in `HardCopy`. `EncodePng` signals failure for an image by returning an empty string, and `HardCopy` passes whatever it gets to `WriteNewFile`. If `png` is empty and LOBE0001.PNG is free, a successful write leaves a file of zero bytes and returns `kOk` with that name. A canvas probably always encodes, so this is a rare path, but the result claims a picture that does not exist. Returning before the loop leaves no file behind and uses up no number.

For the status I choose `kOther` with an empty name. `WritePng` reports `kBadName` for an image that cannot be encoded, and following it is tempting. There, however, the caller supplies the path, while here `HardCopy` makes up the name itself, so a complaint about the name would send the user in the wrong direction. `kIoError` would be equally misleading, because no disk operation has taken place.

Existing callers should notice nothing: the shell delays for 0.1 and 2.0 seconds, `Beep` asks for 800 Hz for 0.25 seconds, and the engine wait passes the finite remainder of a second. Tests should pin down that `Delay` and `Tone` throw for NaN and infinity without presenting, that `NextEventDuring` throws for NaN but accepts `kUntilInput`, and that `Delay(0)` still returns. A front end whose `Present` throws once should see a second `Present` on the next call with the screen unchanged. The encoding failure is hard to provoke through a real canvas, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * queue and TakeEvent drains it. F1 and Ctrl+C never enter the queue; they set flags that
  * PollTraps turns into calls of the registered handlers around each wait, delay step or tone.
  * Presenting is lazy: a fingerprint of generations and mouse state is compared with the last one
- * presented.
+ * presented. A present that throws is not recorded, so it is tried again. Numbers of seconds or
+ * hertz that cannot be acted on are refused with std::invalid_argument before anything is shown,
+ * sounded or waited for.
  */
 #include "platform/pc/pc.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/pc/screen_image.h"
@@ -25,6 +28,24 @@
 constexpr double kTrapInterval = 0.1;
 
 bool IsTextMode(int mode) { return mode == 0; }
+
+// Throws when `value` is NaN. The message names the call and its argument, as in
+// "Delay: seconds is not a number". Infinity passes: as the limit of a wait it means no limit
+// (kUntilInput).
+void RequireNumber(const char* call, const char* argument, double value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(std::string(call) + ": " + argument + " is not a number");
+  }
+}
+
+// The same for a value that must not be infinite either, such as a pause that has to end. Zero
+// and negative values pass.
+void RequireFinite(const char* call, const char* argument, double value) {
+  RequireNumber(call, argument, value);
+  if (std::isinf(value)) {
+    throw std::invalid_argument(std::string(call) + ": " + argument + " is infinite");
+  }
+}
 }  // namespace
 
 Pc::Pc(FrontEnd& front_end, Files files, AdapterType adapter_type,
@@ -66,14 +87,21 @@
   const std::uint64_t g = Generation() * 31 + static_cast<std::uint64_t>(mouse_shown_ > 0) * 7 +
                           static_cast<std::uint64_t>(mouse_.Row * 97 + mouse_.Col);
   if (g != presented_) {
+    // Recorded only after Present has returned: when it throws, the screen still counts as
+    // changed and the next call presents it again.
+    front_end_.Present(*this);
     presented_ = g;
-    front_end_.Present(*this);
   }
 }
 
 Event Pc::NextEvent() { return TakeEvent(nullptr, kUntilInput); }
 
-Event Pc::NextEventDuring(OutsideWork& work, double seconds) { return TakeEvent(&work, seconds); }
+Event Pc::NextEventDuring(OutsideWork& work, double seconds) {
+  // Checked even when an event is already queued, so that a bad limit is reported whatever the
+  // user has typed.
+  RequireNumber("NextEventDuring", "seconds", seconds);
+  return TakeEvent(&work, seconds);
+}
 
 Event Pc::TakeEvent(OutsideWork* work, double seconds) {
   // Traps are polled before and after the wait, so a break or help request that arrives during the
@@ -224,10 +252,13 @@
 }
 
 void Pc::Delay(double seconds) {
+  // With NaN or infinity the time left would never fall to 0 and the loop would not end.
+  RequireFinite("Delay", "seconds", seconds);
   PresentIfChanged();
   const double end = front_end_.Clock() + seconds;
   for (;;) {
     const double left = end - front_end_.Clock();
+    // A length of zero or less is over at once.
     if (left <= 0) break;
     // Pauses come in steps of at most 0.1 s so that break and help are handled within that time.
     front_end_.Pause(*this, std::min(left, kTrapInterval));
@@ -251,6 +282,9 @@
 }
 
 void Pc::Tone(double hz, double seconds) {
+  // Refused here, so that every front end gets only numbers it can turn into a sound that ends.
+  RequireFinite("Tone", "hz", hz);
+  RequireFinite("Tone", "seconds", seconds);
   PresentIfChanged();
   front_end_.Tone(hz, seconds);
   PollTraps();
@@ -258,6 +292,9 @@
 
 Pc::HardCopyResult Pc::HardCopy() {
   const std::string png = EncodePng(canvas_);
+  // No bytes means that the picture could not be encoded. Writing them would leave an empty file
+  // and report it as a hard copy. The name is not at fault, so the status is not kBadName.
+  if (png.empty()) return {FileStatus::kOther, {}};
   // Names are tried from LOBE0001.PNG upward: an existing file moves on to the next number, and
   // any other failure stops. With all 9999 taken, kExists is returned.
   for (int n = 1; n <= 9999; ++n) {
